The file list in the import dialog shows what was in the folder when the list was filled, and it stays that way while the dialog is open. A file exported or copied into the folder afterwards does not appear, and a deleted or renamed file can still be selected and imported as a path that leads nowhere.

The list should follow the folder shortly after files are added, removed or renamed, also after browsing to another folder. A selected file that still exists stays selected. If it has gone, nothing is selected and the import button is disabled. Once a file has been chosen, the list is left alone.

FillList runs one search over m_strFolder with the mask, puts each name into the list and ends with UpdateOkButton. Nothing in it looks at the folder again. The list is therefore a snapshot, and it becomes wrong as soon as another program writes to or deletes from the folder while the dialog is open. That is a likely situation here, because the user may well export a sub-group file in one program while this dialog waits in another.

The stale list does harm in two ways. A missing new file is an inconvenience, since the user has to browse to the same folder or reopen the dialog. A file that has disappeared is worse: TakeSelection only checks that the selected name is not empty and then joins it to m_strFolder, so the dialog hands over the path of a file that no longer exists.

Take a folder with A.smk and B.smk, where B.smk is selected. If C.smk is copied in, the present list still shows two names, while the new code shows A.smk, B.smk and C.smk with B.smk still selected. If B.smk is deleted instead, the present code keeps it selected and TakeSelection returns true with its path. The new code shows only A.smk, selects nothing and disables the button, so TakeSelection returns false.

One alternative is to check in TakeSelection that the file still exists. That covers only the deleted file, and it refuses a click without showing why. A refresh button would need a new control and would leave the user to guess when to press it. Watching the folder deals with both cases, and Qt already offers QFileSystemWatcher for it.

FillList is the right place to start the watch, because the first listing and SetFolder both go through it. The watcher is a child of the list widget, so it needs no new member in the class. It also disappears together with the list when the dialog's window is torn down, and the next showing creates a fresh one. Each call to FillList deletes the former watcher first, so after browsing only the new folder is watched. An empty folder gets no watcher, just as it is not searched.

I start the watch before the search. If a file arrives between the two steps, the watcher still reports it and the next refresh picks it up. In the opposite order there would be a short gap in which a file could be missed by both the search and the watch.

Copying many files produces a burst of directoryChanged signals, so the watcher does not refresh directly but starts a single-shot timer of 200 milliseconds. The timer is not restarted while it is already running. If every signal restarted it, a long copy with steady changes could postpone the refresh until the copy was finished. This way the list is updated at intervals during the copy, and a signal that comes after a refresh starts the timer again, so the last change is also seen.

The search moves into a helper that returns the names, because FillList and the refresh must apply the same rules about hidden files, system files and folders. The refresh first compares those names with the rows on display and stops when they are equal. A folder can change for reasons that do not concern the mask, for instance when a text file is written beside the .smk files, and rebuilding the list then would disturb the user for nothing.

Keeping the selection needs some care. FillList compares its select argument with CompareNoCase, and the last match wins. That suits a caller who passes a name, but the file system can hold both A.smk and a.smk. If the refresh passed A.smk through the same comparison, the selection could silently move to a.smk and the wrong file would be imported. The helper that fills the list therefore takes an exact name. FillList resolves its select argument to one exactly as before, while the refresh passes the selected name itself.

Rebuilding the list clears it for a moment, and the list would probably report a selection change at that point. UpdateOkButton would then disable the import button and enable it again immediately, and a button that has the focus loses it when it is disabled. I block the list's signals during the rebuild and call UpdateOkButton once afterwards, so the button goes straight to its final state. The consequence is that a derived dialog gets no selection notification from a refresh. I accept that, because the refresh is not a user action and the button is settled separately.

The double meaning of m_strFolder is the main trap. After TakeSelection succeeds it names a file, and a refresh that used it as a folder would find nothing and empty the list. This can matter when the window outlives the dialog's end, which RunModal allows. The refresh therefore captures the folder it was started for and does nothing when m_strFolder no longer equals it. The comment in TakeSelection should mention this, since that is where the meaning changes.

If the watched folder itself is removed, the watcher should report that as a change too. The search then finds nothing and the list becomes empty, which is the truthful result. A folder created again under the same name is not picked up automatically, because the watcher has dropped the path by then; choosing the folder again starts a new watch. A folder that is already missing when FillList runs simply cannot be watched, and the list stays empty as it does today.

The names, their order and the effect of the select argument stay as they are when FillList is called directly, so callers get the same list at the moment the call returns. The refresh needs a running event loop, which a modal dialog has. The comment at the top of the file says that OnCmdMsg drives everything after OnInitDialog. That will no longer be true, so it has to mention the folder watch.

A test should open the dialog on a temporary folder with A.smk and B.smk, select B.smk, create C.smk and let the event loop run until three rows appear, with B.smk still selected and the button enabled. Deleting B.smk should leave nothing selected and the button disabled. Two more cases are worth having: after SetFolder, a new file in the new folder appears while one in the old folder has no effect, and after a successful TakeSelection a change in the folder leaves the rows untouched. The tests should wait for the condition with a generous limit and not for exactly 200 milliseconds, because the time until the signal arrives depends on the system.

@@ -1,16 +1,24 @@
 /*
  * Lists the files of one folder that match a mask and turns the user's selection into a full path.
- * OnInitDialog settles the folder, then fills the label and the list; after that OnCmdMsg drives
- * everything, from selection and browsing to closing. m_strFolder is the shared state and changes
+ * OnInitDialog settles the folder, then fills the label and the list; after that OnCmdMsg handles
+ * the user's actions, from selection and browsing to closing, while a watch on the folder, started
+ * by FillList, keeps the list up to date. m_strFolder is the shared state and changes
  * its meaning at the end: a folder while the dialog runs, the chosen file's path once
  * TakeSelection has succeeded. Derived classes supply the mask, the picker's filter and, if they
  * wish, the path line.
  */
 #include "shell/groupio/ImportXVDlg.h"
 
+#include <QFileSystemWatcher>
 #include <QListWidget>
-
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/env/AppSupport.h"
 #include "foundation/files/FileFind.h"
@@ -38,6 +46,10 @@
 const DlgTemplate kImportXVTemplate{IDD_OPEN_IMPORT_XV, "Importera värden från undersamtrak", 257, 158, 0,
                                    kImportXVItems, static_cast<int>(std::size(kImportXVItems))};
 
+// The time from a change in the folder to the refresh of the list; the changes that arrive in
+// between are covered by the same refresh.
+constexpr int kRefreshDelayMs = 200;
+
 QListWidget* FileListOf(const CPDialog& dialog) {
     // Null when the template has no such list; the callers test for it.
     return qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_FILE_OPEN_LIST));
@@ -51,6 +63,57 @@
     return selected.isEmpty() ? CString() : FromQString(selected.first()->text());
 }
 
+// The names of the folder's files that the dialog offers, in the order of the search.
+std::vector<CString> FindFileNames(const CString& folder, const CString& mask) {
+    std::vector<CString> names;
+    CPFileFind find;
+    // An empty folder is never searched, as the mask alone would not name the intended place.
+    const bool found = !folder.IsEmpty() && find.FindFile(CombinePath(folder, mask.c_str()).c_str());
+    while (found && find.FindNextFile()) {
+        if (find.IsDots() || find.IsDirectory() || find.IsHidden() || find.IsSystem()) continue;
+        names.push_back(find.GetFileName());
+    }
+    return names;
+}
+
+// Whether the list's rows are exactly these names, in this order.
+bool ListShows(const QListWidget& list, const std::vector<CString>& names) {
+    if (list.count() != static_cast<int>(names.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != ToQString(names[static_cast<std::size_t>(row)])) return false;
+    }
+    return true;
+}
+
+// Replaces the list's rows and selects the name that equals current to the letter; an empty
+// current selects nothing.
+void ShowFileNames(QListWidget& list, const std::vector<CString>& names, const CString& current) {
+    list.clear();
+    for (const CString& name : names) {
+        auto* item = new QListWidgetItem(ToQString(name), &list);
+        if (name == current) list.setCurrentItem(item);
+    }
+}
+
+// Calls refresh shortly after the folder's content has changed. The watcher belongs to the list and
+// goes with it; a new call ends the former watch.
+void WatchFolder(QListWidget& list, const CString& folder, std::function<void()> refresh) {
+    delete list.findChild<QFileSystemWatcher*>();
+    if (folder.IsEmpty()) return;
+    auto* watcher = new QFileSystemWatcher(&list);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    QObject::connect(timer, &QTimer::timeout, watcher, std::move(refresh));
+    // A running timer is not restarted: a long series of changes would otherwise put the refresh
+    // off until its end.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive()) timer->start();
+    });
+    // A missing folder cannot be watched; its list is empty and stays so.
+    watcher->addPath(ToQString(folder));
+}
+
 }  // namespace
 
 // The company is kept as a bare pointer and is not owned; it is used in OnInitDialog when no
@@ -80,15 +143,28 @@
 void CBaseFileOpenDlg::FillList(const CString& select) {
     QListWidget* list = FileListOf(*this);
     if (!list) return;
-    list->clear();
-    CPFileFind find;
-    // An empty folder is never searched, as the mask alone would not name the intended place.
-    const bool found = !m_strFolder.IsEmpty() && find.FindFile(CombinePath(m_strFolder, GetFileMask().c_str()).c_str());
-    while (found && find.FindNextFile()) {
-        if (find.IsDots() || find.IsDirectory() || find.IsHidden() || find.IsSystem()) continue;
-        auto* item = new QListWidgetItem(ToQString(find.GetFileName()), list);
-        if (!select.IsEmpty() && find.GetFileName().CompareNoCase(select) == 0) list->setCurrentItem(item);
-    }
+    // The watch starts before the search, so that a file arriving between the two is not missed.
+    WatchFolder(*list, m_strFolder, [this, list, folder = m_strFolder] {
+        // After TakeSelection m_strFolder names a file, and the list is left as it is.
+        if (m_strFolder != folder) return;
+        const std::vector<CString> names = FindFileNames(folder, GetFileMask());
+        if (ListShows(*list, names)) return;
+        const CString selected = SelectedFileName(*this);
+        {
+            // The selection is gone for a moment while the rows are replaced; unreported, it does
+            // not disable the button and take the focus from it.
+            const QSignalBlocker blocker(list);
+            ShowFileNames(*list, names, selected);
+        }
+        UpdateOkButton();
+    });
+    const std::vector<CString> names = FindFileNames(m_strFolder, GetFileMask());
+    // The caller's name counts in any letter case; the list is given the name as the folder has it.
+    CString current;
+    for (const CString& name : names) {
+        if (!select.IsEmpty() && name.CompareNoCase(select) == 0) current = name;
+    }
+    ShowFileNames(*list, names, current);
     // Clearing the list has dropped the earlier selection, so the button's state must be worked
     // out again.
     UpdateOkButton();
@@ -96,8 +172,8 @@
 
 void CBaseFileOpenDlg::SetFolder(const CString& folder) {
     m_strFolder = folder;
-    // The folder is given its closing backslash before it is listed. The path line is left to the
-    // caller.
+    // The folder is given its closing backslash before it is listed. FillList also moves the watch
+    // to the new folder. The path line is left to the caller.
     AddBackslash(m_strFolder);
     FillList();
 }
@@ -109,7 +185,8 @@
     if (name.IsEmpty()) return false;
     // From here m_strFolder names a file: "C:\Data\" with "A.smk" selected becomes
     // "C:\Data\A.smk". The dialog must therefore close after a success; a second call would append
-    // the name to a file path.
+    // the name to a file path. The folder watch sees that m_strFolder has changed and no longer
+    // refreshes the list.
     m_strFolder = CombinePath(m_strFolder, name.c_str());
     return true;
 }
